The scroll bar tests here only ever build a `ZyHScrollLayer`, so a sign error or a swapped axis in `ZyVScrollLayer` would pass them. Please run the vertical bar through the same kind of checks. It should drive the page indicator, including a drag back to the previous page. It should let an item choose between scrolling and being dragged out. It should keep a locked background at the window's centre, and report item scroll positions and its far end correctly. The checks on the horizontal bar must stay as strict as they are now.

The tests that use a scroll bar build it with `ZyHScrollLayer::create` and a window of 300 by 100 points at (0, 500). Their expectations are therefore written for x: page 2 rests at -600, a drag of -60 leaves the bar at -60, and an item that is taken out passes y 600. None of these numbers says anything about a bar that runs downwards.

The vertical bar is not simply the same code with another name. `ZyVScrollLayer` has its own `getItemScrollPosition`, which is documented as min(S, max), while the horizontal one gives −S held at the minimum. The base class also picks its coordinate through `isHScrollbox`, so one wrong sign or one swapped component there could break vertical bars while every present check still passes.

I want the two directions to share the test bodies where the behaviour is meant to be the same. The indicator test and the item drag test already loop over a `Case`, so a direction is a natural extra field there. Copying both bodies for the vertical bar would double the touch loops, and the copies could drift apart. A parameterised fixture would be possible too, but it would also run the plain dots test twice, and that test has no bar at all.

The geometry needs one convention. A horizontal bar moves left to show later items, and its position goes negative. A vertical bar runs top to bottom, so it moves up and its position goes positive. I put this in one small function, `scrolled`, which turns a distance towards the later items into an offset. It serves both as the resting position of a bar and as the finger movement that produces it.

For the vertical window I choose (0, 500) with size 100 by 300, so its top edge is at 800. With boxes of 100, item 1 covers y 600 to 700, and the window's centre (50, 650) falls in the middle of that item. This mirrors the horizontal case, where (150, 550) is the middle of item 1. The same finger distances then mean the same thing in both directions.

`boxes` has to follow the direction as well. It places each box at (0, 550) today, because the bar sets x and leaves y alone. For a vertical bar the fixed coordinate is x, so the boxes go to (50, 0) and the bar sets y. The direction defaults to horizontal, so the calls that pass only a count still get the same boxes.

In the indicator test, twelve items make four pages in either direction, and three items make exactly one. On a horizontal bar the finger goes from x 150 to x 300 in 300 steps of half a point, and the bar settles at x -600. On a vertical bar the finger starts at y 650 and goes down to y 500 in the same steps. The bar starts at y 900 on page 3, and has to settle at y 600 on page 2.

The horizontal run of that drag must keep its exact input. `scrolled` with a negative distance gives a positive x offset, so step i is still 150 plus half of i, and the release is still at (300, 550). The expected -600 and its tolerance of 0.01 are unchanged. Only the way the numbers are written differs.

The item drag test needs its two direction checks swapped for a vertical bar. An upward or downward drag is then the one that scrolls, and a sideways drag is the one that takes the item out. I keep the thresholds attached to their role and not to the function: 20, 50, 2 for a drag along the bar and 30, 50, 10 for a drag out of it. `ZyTouchEvent` offers both tests with the same three parameters, so the swap costs one conditional each.

For a vertical bar, a move of (0, 60) should leave the bar at y 60 with nothing taken. A move of (80, 0) should pause the bar at 0 and carry the item out. The finger ends at x 130, beyond the window's right edge at 100, just as 630 lies beyond the top edge at 600 in the horizontal case. Both comparisons have the same margin of 30 points.

I must not weaken the check on the other coordinate while generalising. At present x is compared within 0.01, but y must equal 0 under `EXPECT_FLOAT_EQ`. Comparing whole positions with one tolerance would loosen the second check, and so I read the two components separately through `along` and `across`, and keep each comparison as it is.

The locked background is better served by a short test of its own, because the existing one also covers z order and replacement, which do not depend on the direction. With the window's centre at (50, 650) and the bar at y 250, the background belongs at (50, 400) in the bar's space. With the bar at its far end, y 700, it belongs at (50, -50). Checking two positions shows that the background follows the bar and is not merely placed once.

The end positions also get a separate test, since every sign is reversed. Ten boxes are 1000 long and the window shows 300, so the range runs from 0 to 700. Item 0 gives 100, item 3 gives 400, and item 9 would give 1000 but is held at 700. When the window grows to 500, I move its lower edge down to 300 so that the top stays at 800, and the far end becomes 1000 - 500 = 500. I also check that item 0 lies above item 1, because a bar laid out upwards could still report a plausible range.

When a shared body fails, the message should say which direction was running, so each loop iteration carries a `SCOPED_TRACE` with the direction's name. The expected vertical values come from the documented layout and the mirrored geometry. If one of them fails, the first place to look is probably the sign handling in the bar and not the test's arithmetic.

@@ -4,7 +4,8 @@
  * positions. The fixture writes two small pictures into a temporary folder and requires a headless
  * GL context for the sprites made from them. When the two widgets are connected, the scroll bar
  * passes its page count and current page on to the dots. Touch tests step one frame per
- * millisecond and let time pass after a drag, so that the bar can settle.
+ * millisecond and let time pass after a drag, so that the bar can settle. Paging, drags, the locked
+ * background and the end positions are checked on a horizontal and on a vertical bar.
  */
 #include "HeadlessGL.h"
 #include "TempFolder.h"
@@ -61,17 +62,51 @@
     DotFiles files;
 };
 
-std::vector<ZyScrollItem*> boxes(int count) {
+/// The direction in which a bar runs.
+enum class Axis { Horizontal, Vertical };
+
+const char* nameOf(Axis axis) {
+    return axis == Axis::Horizontal ? "horizontal bar" : "vertical bar";
+}
+
+/// The coordinate of `v` in which a bar of this direction scrolls, and the other one.
+float along(Axis axis, const Vec2& v) {
+    return axis == Axis::Horizontal ? v.x : v.y;
+}
+float across(Axis axis, const Vec2& v) {
+    return axis == Axis::Horizontal ? v.y : v.x;
+}
+
+/// The offset of a bar, or of the finger that drags it, for `distance` points towards the later
+/// items: a horizontal bar moves left to show them, a vertical one moves up.
+Vec2 scrolled(Axis axis, float distance) {
+    return axis == Axis::Horizontal ? Vec2{-distance, 0.f} : Vec2{0.f, distance};
+}
+
+std::vector<ZyScrollItem*> boxes(int count, Axis axis = Axis::Horizontal) {
     std::vector<ZyScrollItem*> items;
     for (int i = 0; i < count; ++i) {
         ZyLayer* box = ZyLayer::create();
         box->setContentSize({100.f, 100.f});
         box->setIgnoreAnchorPointForPosition(false);
-        // The bar places the items along x; y 550 is the middle of the windows used below.
-        box->setPosition(0.f, 550.f);
+        // The bar places the items along its own axis. The other coordinate is the middle of the
+        // windows used below: y 550 for a horizontal bar, x 50 for a vertical one.
+        box->setPosition(axis == Axis::Horizontal ? Vec2{0.f, 550.f} : Vec2{50.f, 0.f});
         items.push_back(ZyScrollItem::create(box, 100.f, 100.f));
     }
     return items;
+}
+
+/// A bar of `count` boxes whose window is three boxes long. The vertical window's top is at 800.
+ZyScrollLayer* createBar(int count, Axis axis) {
+    if (axis == Axis::Horizontal)
+        return ZyHScrollLayer::create(boxes(count, axis), {0.f, 500.f, 300.f, 100.f});
+    return ZyVScrollLayer::create(boxes(count, axis), {0.f, 500.f, 100.f, 300.f});
+}
+
+/// The centre of that window, which is also the centre of item 1 while the bar rests at 0.
+Vec2 middleOf(Axis axis) {
+    return axis == Axis::Horizontal ? Vec2{150.f, 550.f} : Vec2{50.f, 650.f};
 }
 
 TEST_F(ZyTrackBarTest, DotsInARowWithTheMarkerOverTheSelectedOne) {
@@ -127,15 +162,18 @@
 
 TEST_F(ZyTrackBarTest, ScrollBarDrivesItsIndicator) {
     struct Case {
+        Axis axis;
         int items;
         bool visible;
     };
     // Twelve items fill four pages. Three items fill exactly one, and with no other page to turn
     // to the indicator hides.
-    for (const Case c : {Case{12, true}, Case{3, false}}) {
+    for (const Case c : {Case{Axis::Horizontal, 12, true}, Case{Axis::Horizontal, 3, false},
+                         Case{Axis::Vertical, 12, true}, Case{Axis::Vertical, 3, false}}) {
+        SCOPED_TRACE(nameOf(c.axis));
         sdtest::Harness harness(1000.f);
         eng::Scene* scene = harness.runScene();
-        ZyHScrollLayer* bar = ZyHScrollLayer::create(boxes(c.items), {0.f, 500.f, 300.f, 100.f});
+        ZyScrollLayer* bar = createBar(c.items, c.axis);
         scene->addChild(bar);
         bar->setIsPageScrollAni(true);
         ZyTrackBar* dots = ZyTrackBar::create(files.dot, files.marker);
@@ -151,46 +189,57 @@
         bar->showPage(3, false, false);
         EXPECT_EQ(dots->getSelectedIndex(), 3);
         // A drag to the previous page through touches.
-        harness.touchDown(0, {150.f, 550.f});
-        // 150 points to the right are enough to turn back from page 3 to page 2, which rests at -2
-        // * 300 = -600.
+        const Vec2 from = middleOf(c.axis);
+        harness.touchDown(0, from);
+        // 150 points back, to the right or down, are enough to turn from page 3 to page 2, which
+        // rests 2 * 300 = 600 from the start: at x -600 or at y 600.
         for (int i = 1; i <= 300; ++i) {
             harness.stepFrames(1);
-            harness.touchMove(0, {150.f + 0.5f * static_cast<float>(i), 550.f});
+            harness.touchMove(0, from + scrolled(c.axis, -0.5f * static_cast<float>(i)));
         }
-        harness.touchUp(0, {300.f, 550.f});
+        harness.touchUp(0, from + scrolled(c.axis, -150.f));
         harness.advance(0.5f);
         EXPECT_EQ(dots->getSelectedIndex(), 2);
-        EXPECT_NEAR(bar->getPositionX(), -600.f, 0.01f);
-    }
-}
-
-// An item of the bar decides in its will-move callback: sideways drags scroll the bar, drags out
+        EXPECT_NEAR(along(c.axis, bar->getPosition()), along(c.axis, scrolled(c.axis, 600.f)), 0.01f);
+    }
+}
+
+// An item of the bar decides in its will-move callback: drags along the bar scroll it, drags out
 // across it take the item out and pause the bar.
 TEST_F(ZyTrackBarTest, ItemsAreHandedToThePlayerByTheDragDirection) {
     struct Case {
+        Axis axis;
         Vec2 move;
         bool itemTaken;
-        float barX;
+        float barAt; // along the bar's axis
     };
-    const Case cases[] = {{{-60.f, 0.f}, false, -60.f}, {{0.f, 80.f}, true, 0.f}};
+    const Case cases[] = {
+        {Axis::Horizontal, {-60.f, 0.f}, false, -60.f},
+        {Axis::Horizontal, {0.f, 80.f}, true, 0.f},
+        {Axis::Vertical, {0.f, 60.f}, false, 60.f},
+        {Axis::Vertical, {80.f, 0.f}, true, 0.f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.axis));
+        const bool horizontal = c.axis == Axis::Horizontal;
         sdtest::Harness harness(1000.f);
         eng::Scene* scene = harness.runScene();
-        ZyHScrollLayer* bar = ZyHScrollLayer::create(boxes(10), {0.f, 500.f, 300.f, 100.f});
+        ZyScrollLayer* bar = createBar(10, c.axis);
         scene->addChild(bar);
         ZyBase* item = bar->getItem(1)->getContentBase();
         bool taken = false;
         // The return value decides whether the item moves: true lets it follow the finger, false
         // keeps it in its place.
         item->setOnWillMoveTo([&](eng::Node*, ZyTouchEvent* e) {
-            if (e->isDragOutLeftRight(20.f, 50.f, 2.f)) {
-                // The item gives up the touch, and the bar alone goes on with the drag and ends at
-                // the full -60.
+            if (horizontal ? e->isDragOutLeftRight(20.f, 50.f, 2.f)
+                           : e->isDragOutUpDown(20.f, 50.f, 2.f)) {
+                // The item gives up the touch, and the bar alone goes on with the drag and covers
+                // the full 60 points.
                 e->base->endThisTouch(e->touch);
                 return false;
             }
-            if (e->isDragOutUpDown(30.f, 50.f, 10.f)) {
+            if (horizontal ? e->isDragOutUpDown(30.f, 50.f, 10.f)
+                           : e->isDragOutLeftRight(30.f, 50.f, 10.f)) {
                 // The callback can run again as the finger moves on, so the flag limits the pause
                 // to one call.
                 if (!taken) bar->pauseScroll();
@@ -202,7 +251,7 @@
             return false;
         });
         harness.stepFrames(1);
-        const Vec2 from{150.f, 550.f};
+        const Vec2 from = middleOf(c.axis);
         harness.touchDown(0, from);
         for (int i = 1; i <= 400; ++i) {
             harness.stepFrames(1);
@@ -212,12 +261,14 @@
         harness.advance(0.5f);
         EXPECT_EQ(taken, c.itemTaken);
         EXPECT_EQ(bar->isScrollPaused(), c.itemTaken);
-        EXPECT_NEAR(bar->getPositionX(), c.barX, 0.01f);
-        EXPECT_FLOAT_EQ(bar->getPositionY(), 0.f);
+        EXPECT_NEAR(along(c.axis, bar->getPosition()), c.barAt, 0.01f);
+        EXPECT_FLOAT_EQ(across(c.axis, bar->getPosition()), 0.f);
         if (c.itemTaken) {
-            // 600 is the top edge of the window. The finger ends at 550 + 80 = 630, and half a
-            // second after the release the item is still outside.
-            EXPECT_GT(item->nodeInstance()->getPositionY(), 600.f) << "the item followed the finger";
+            // 600 is the top edge of the horizontal window and 100 the right edge of the vertical
+            // one. The finger ends at 550 + 80 = 630 or 50 + 80 = 130, and half a second after the
+            // release the item is still outside.
+            EXPECT_GT(across(c.axis, item->nodeInstance()->getPosition()), horizontal ? 600.f : 100.f)
+                << "the item followed the finger";
             bar->resumeScroll();
             // 0.2 s is longer than the 0.1 s for which the bar stays paused after resumeScroll.
             harness.advance(0.2f);
@@ -252,6 +303,24 @@
     EXPECT_EQ(bar->getBackground(), other);
     // Balances the retain above.
     back->release();
+}
+
+TEST_F(ZyTrackBarTest, LockedBackgroundFollowsTheWindowOfAVerticalBar) {
+    sdtest::Harness harness(1000.f);
+    eng::Scene* scene = harness.runScene();
+    ZyScrollLayer* bar = createBar(10, Axis::Vertical);
+    scene->addChild(bar);
+    ZySprite* back = ZySprite::create(files.dot);
+    ASSERT_NE(back, nullptr);
+    back->setTag(ZyScrollLayer::kLayoutBackgroundTag);
+    bar->setBackground(back, 7.f, 8.f);
+    bar->lockLayerJsonBackground();
+    // The window's centre is (50, 650) on screen, so y 400 and then -50 in the bar's coordinates.
+    for (const float y : {250.f, 700.f}) {
+        bar->setPosition(0.f, y);
+        harness.stepFrames(1);
+        EXPECT_EQ(back->getPosition(), (Vec2{50.f, 650.f - y})) << "bar at " << y;
+    }
 }
 
 TEST_F(ZyTrackBarTest, CellTouchRectanglesMakeTheWholeCellPickItsPicture) {
@@ -289,6 +358,29 @@
     }
 }
 
+TEST_F(ZyTrackBarTest, VerticalItemScrollPositionsAndTheFarEnd) {
+    sdtest::Harness harness(1000.f);
+    eng::Scene* scene = harness.runScene();
+    ZyScrollLayer* bar = createBar(10, Axis::Vertical);
+    scene->addChild(bar);
+    EXPECT_GT(bar->getItem(0)->getContentNode()->getPositionY(),
+              bar->getItem(1)->getContentNode()->getPositionY())
+        << "the items run top to bottom";
+    // The signs are the reverse of the horizontal bar's: the range is 0 to 1000 - 300 = 700.
+    EXPECT_FLOAT_EQ(bar->getMinPosition(), 0.f);
+    EXPECT_FLOAT_EQ(bar->getMaxPosition(), 700.f);
+    EXPECT_FLOAT_EQ(bar->getItemScrollPosition(0), 100.f);
+    EXPECT_FLOAT_EQ(bar->getItemScrollPosition(3), 400.f);
+    EXPECT_FLOAT_EQ(bar->getItemScrollPosition(9), 700.f) << "never past the far end";
+    EXPECT_EQ(bar->getLastPagePosition(), (Vec2{0.f, 700.f}));
+    bar->showLast(false, false);
+    EXPECT_FLOAT_EQ(bar->getPositionY(), 700.f);
+    // The new window keeps its top at 800 and grows downwards: 1000 - 500 = 500.
+    bar->setScrollRect({0.f, 300.f, 100.f, 500.f});
+    EXPECT_EQ(bar->getTouchRect(), (Rect{0.f, 300.f, 100.f, 500.f}));
+    EXPECT_FLOAT_EQ(bar->getMaxPosition(), 500.f);
+}
+
 TEST_F(ZyTrackBarTest, ItemScrollPositionsAndTheFarEnd) {
     sdtest::Harness harness(1000.f);
     eng::Scene* scene = harness.runScene();
